`dialAddress` mixes three jobs in one body: it separates host from port, validates the port digits by hand, and words its own errors. The "invalid port" refusal appears twice, because the range check sits both inside and after the digit loop. The "connect to …: reason" text is assembled separately at each failure in `dialAddress`, and again in `dialTcp`. This makes the accepted address forms hard to read and lets the wording drift. Simplify this code so that each rule and the shared error wording are stated once. Accepted addresses, refusals and message texts must stay exactly as they are.

`dialAddress` takes "host:port" text and ends in a call to `dialTcp`, but most of its body is parsing. It starts with `host` set to the whole address and `port` empty, then overwrites both in one of two branches, depending on whether the text starts with a bracket. The refusal for too many colons sits inside the second branch, between the search for the colon and the assignments. To learn what `host` holds at the end, I have to follow every path through those branches, including the bracketed one that silently changes nothing.

The port check is the most awkward part. The loop multiplies by hand and tests `value > 65535` before each multiply to prevent overflow, and a second test after the loop catches a value that only the last digit pushed over the limit. Both tests produce the same "invalid port" error. The logic is correct, but it needs a comment to justify it, and a reader has to convince themselves that neither test can be dropped.

The third repetition is the error text. Four returns in `dialAddress` build "connect to " plus the address plus a colon and a reason, and `dialTcp` builds the same shape from `label`, once for the time-out and once for the last connect error. A change of wording would have to touch all of these places, and missing one would go unnoticed by the compiler.

I start with the text, since both functions share it. A small file-local `connectFailure` takes the target and the reason and returns what `fail` returns. I let its return type be deduced, so that it passes on the same failure object as today without naming its type. `dialTcp` passes `label`, and `dialAddress` passes the address as it was received, so brackets and an unusable port still appear in the message as the client wrote them. Taking `std::string_view` for both parameters is safe, because `fail` receives a newly built string before any temporary reason goes away.

For the split I want a function that only splits. `splitHostPort` returns the host and the port text, and an empty port text means that no port was found. It cannot report too many colons without also carrying an error, so I keep that refusal in `dialAddress`, ahead of the split. The condition becomes a comparison of the first and last colon for text without an opening bracket. When there is no colon at all, both searches return `npos`, so they compare equal and the address goes on to the missing-port refusal, as it does now.

The alternative would be to have the splitter return a `Result` and do all the refusing itself. That would add a layer of unwrapping in `dialAddress` just to pass the failure on, which is more machinery than the three refusals deserve. Keeping them next to each other in the coroutine also shows their order, and the order matters: "a:b:" has too many colons and an empty port, and it must still be reported for its colons.

For the digits, `std::from_chars` into a `uint16_t` does exactly what the loop does. It accepts no sign for an unsigned type, skips no white space, and reports a value that does not fit. It stops at the first character that is not a digit without treating that as an error, so the end pointer has to be compared with the end of the text as well. `std::stoul` would be a poor replacement, because it accepts leading white space and signs and reports problems by throwing.

Two inputs show that the results agree. For "example.com:65536", the present loop finishes with `value` at 65536 and the check after it refuses; in the new form `from_chars` reports out of range, and the message is again "connect to example.com:65536: invalid port". For "[::1]:8080", the present branch sets `host` to "::1" and `port` to "8080", and `splitHostPort` returns the same pair, so `dialTcp` still gets "::1" and 8080. Leading zeros also keep working: "example.com:0080" gives port 80 either way.

The bracketed form has edge cases worth keeping in view. "[::1]" and "[::1" both leave the port empty today and fail as a missing port, and "[::1]:" does too. The new splitter returns an empty port text for all three. "example.com:80x" is refused today at the "x"; in the new form the parse stops there, short of the end, and the second half of the condition refuses it.

Nothing changes for callers. The signatures of `dialTcp` and `dialAddress` stay, and plain forwarding keeps calling `dialTcp` with a host and port it already has. A test should pin the exact message for too many colons, a missing port and an invalid port, including "a:b:" for the order of the checks, plus 65535 as accepted by the parser and 65536 as refused. The time-out text of `dialTcp` deserves one assertion as well, since it now goes through the shared wording.

@@ -8,6 +8,10 @@
  * calls dialTcp.
  */
 #include "proxy_net.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace proxy {
 
@@ -34,6 +38,11 @@
   return std::to_string(d.count()) + "ms";
 }
 
+// The failure "connect to <target>: <reason>", shared by dialTcp and dialAddress.
+static auto connectFailure(std::string_view target, std::string_view reason) {
+  return fail("connect to " + std::string(target) + ": " + std::string(reason));
+}
+
 task<Result<tcp::socket>> dialTcp(std::string host, uint16_t port, std::chrono::milliseconds timeout) {
   auto ex = co_await asio::this_coro::executor;
   // IPv6 literals are bracketed, so "::1" on port 443 reads "[::1]:443".
@@ -46,7 +55,7 @@
     resolver.cancel();
     closeLowest(socket);
   });
-  auto timedOut = [&] { return fail("connect to " + label + ": timed out after " + durationText(timeout)); };
+  auto timedOut = [&] { return connectFailure(label, "timed out after " + durationText(timeout)); };
 
   std::vector<tcp::endpoint> endpoints;
   error_code ec;
@@ -78,36 +87,37 @@
     }
     last = cec;
   }
-  co_return fail("connect to " + label + ": " + last.message());
+  co_return connectFailure(label, last.message());
+}
+
+// Splits "host:port" text into host and port text. The port is empty when the text has none.
+static std::pair<std::string_view, std::string_view> splitHostPort(std::string_view address) {
+  if (address.starts_with('[')) {
+    // "[::1]:8080" gives host "::1" and port "8080". A bracket without ":" after it has no port.
+    size_t close = address.find(']');
+    if (close == std::string_view::npos || !address.substr(close + 1).starts_with(':')) {
+      return {address, std::string_view()};
+    }
+    return {address.substr(1, close - 1), address.substr(close + 2)};
+  }
+  size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {address, std::string_view()};
+  return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
 task<Result<tcp::socket>> dialAddress(std::string_view address, std::chrono::milliseconds timeout) {
-  std::string_view host = address;
-  std::string_view port;
-  // "[::1]:8080" gives host "::1" and port "8080". A bracket without ":" after it leaves the port
-  // empty, which then fails as a missing port.
-  if (address.starts_with('[')) {
-    size_t close = address.find(']');
-    if (close != std::string_view::npos && address.substr(close + 1).starts_with(':')) {
-      host = address.substr(1, close - 1);
-      port = address.substr(close + 2);
-    }
-  } else if (size_t colon = address.rfind(':'); colon != std::string_view::npos) {
-    // More than one colon without brackets, as in a bare IPv6 address, is refused.
-    if (address.find(':') != colon) co_return fail("connect to " + std::string(address) + ": too many colons in address");
-    host = address.substr(0, colon);
-    port = address.substr(colon + 1);
+  // More than one colon without brackets, as in a bare IPv6 address, is refused.
+  if (!address.starts_with('[') && address.find(':') != address.rfind(':')) {
+    co_return connectFailure(address, "too many colons in address");
   }
-  if (port.empty()) co_return fail("connect to " + std::string(address) + ": missing port in address");
-  unsigned value = 0;
-  for (char c : port) {
-    // Checking before each multiply stops overflow. With "9999999999", the value passes 65535
-    // after five digits and the sixth digit fails. The check after the loop catches "65536".
-    if (c < '0' || c > '9' || value > 65535) co_return fail("connect to " + std::string(address) + ": invalid port");
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 65535) co_return fail("connect to " + std::string(address) + ": invalid port");
-  co_return co_await dialTcp(std::string(host), static_cast<uint16_t>(value), timeout);
+  auto [host, portText] = splitHostPort(address);
+  if (portText.empty()) co_return connectFailure(address, "missing port in address");
+  // from_chars reports values above 65535 as out of range and stops early at a non-digit.
+  uint16_t port = 0;
+  const char* end = portText.data() + portText.size();
+  auto [stop, ec] = std::from_chars(portText.data(), end, port);
+  if (ec != std::errc{} || stop != end) co_return connectFailure(address, "invalid port");
+  co_return co_await dialTcp(std::string(host), port, timeout);
 }
 
 task<error_code> writeErrorReply(tcp::socket& client, http::status status, std::string_view text, bool keepAlive) {
